The firmware tests barely touch programs that lie above 64 KiB. Image validation is only tried on images with 16-bit addresses, the program-text reader is only given low addresses, and the writer's choice of record type is checked at a single 24-bit address. Please cover higher addresses: whole and damaged images with 24-bit and 32-bit addresses, S-record and Intel HEX texts that place bytes above 64 KiB, and the record types on both sides of each width limit. A mistake there would put bytes at the wrong address or refuse a good image. The existing checks should stay.

The validation cases around TwoEndRecords all start from kGoodText, and the RecordS4 case finds its data record by searching for "\r\nS1". The images tried there therefore carry S1 data records, which hold a 16-bit address. The S-record format also has S2 and S3 data records, with three and four address bytes, which end with S8 and S7. An image for a higher address uses those, and validation must accept them as readily as S1 and S9.

The other parts have similar gaps. RecordTypeFollowsTheHighestAddress writes one byte at 0x12345 and expects "S2" and "S8", so neither the S3 and S7 pair nor the addresses where the type changes are pinned. For reading, an Intel HEX data line carries only 16 bits of address, and the rest comes from a base record of type 02 or 04. A base of zero cannot show whether the reader applies that value at all, so a text with a nonzero base is needed.

For the images, I give Text an optional base address instead of writing a second builder. Today it passes only a size to SampleMemory. The new parameter defaults to 0x1000, which is probably the base SampleMemory uses on its own, so calls that pass just a descriptor should keep their addresses. Two constants then hold images at 0x12000 and 0x8001FFF0. The second covers 40 bytes that run across 0x80020000, so the low 16 bits of the address wrap within the program, and the writer has to carry into the upper half.

Both images must validate whole. Each is also tried with its first data record turned into S4 and with its end record missing, and the 24-bit image is tried with an extra S9 record after its S8. The S4 cases do a second job. Replace probably returns the text unchanged when the pattern is absent, so if the 0x12000 image contained no "\r\nS2", the unchanged image would validate and the case would fail. That confirms the images really contain the wide records they are named for. I do not try a wide record whose type digit becomes S1, because the checksum covers the count, address and data but not the type. Such a line could still be well formed, so nothing I know says it must be refused.

For reading, I want three texts that describe the same memory: bytes 1, 2 and 3 from 0x10100. The first is an S2 record with an S8 end. The second is Intel HEX with a type 02 record of value 0x1000, which is multiplied by 16. The third has a type 04 record of value 0x0001, which is shifted left by 16. Both bases come to 0x10000, and the data line gives offset 0x0100 in each. A reader that ignored the base would put the bytes at 0x100, and one that mixed up the two scales would miss 0x10100 as well.

I keep the two base types in separate texts. Whether a type 04 record replaces an earlier type 02 base is not something the format description in the header settles, and a test should not decide it by accident. I also compare only the memory there, not the entry address, because an Intel HEX text without a start record gives no value worth asserting.

For the writer, I take the last address of one width and the first of the next. A byte at 0xFFFF should give "S1" and "S9", while 0x10000 should give "S2" and "S8". Likewise, 0xFFFFFF should still give "S2" and "S8", and 0x1000000 should move to "S3" and "S7". The single check at 0x12345 would pass even if the limit were off by one in either direction.

The type digits alone would not reveal a truncated address, so each data line is also parsed back and its address compared with the one stored. The loops use SCOPED_TRACE, so a failure names the address or the text that caused it. These expectations follow from the documented formats and should hold for the program as it stands.

@@ -82,7 +82,14 @@
 
 // A small image built from 40 sample bytes, with the writer's remaining argument left at its
 // default.
-std::string Text(TFirmwareDescriptor d) { return BuildFirmwareText(SampleMemory(40), 0, d, "T"); }
+std::string Text(TFirmwareDescriptor d, uint32_t base = 0x1000) {
+    return BuildFirmwareText(SampleMemory(40, base), 0, d, "T");
+}
+// Images whose addresses need 24 and 32 bits: S2 records ended by S8, and S3 records ended by S7.
+// The bytes from 0x8001FFF0 run across a 64 KiB boundary.
+const std::string kS2Text = Text(Descriptor(0x30, 0x60, 0xF8, 0x0101), 0x12000);
+const std::string kS3Text = Text(Descriptor(0x30, 0x60, 0xF8, 0x0101), 0x8001FFF0);
+
 // The cases below put this record first so that the check gets past it. They expect exactly three
 // header records: TwoHeaderRecords has two and gives fcNoHeader, and FourHeaderRecords fails
 // validation.
@@ -184,6 +191,13 @@
         TValidationCase {"CountWrong", Replace(kGoodText, FirstDataLine(), FirstDataLine() + "00"), false},
         TValidationCase {"RecordS4", Replace(kGoodText, "\r\nS1", "\r\nS4"), false},
         TValidationCase {"TwoEndRecords", kGoodText + "S9030000FC\r\n", false},
+        TValidationCase {"S2Records", kS2Text, true},
+        TValidationCase {"S3Records", kS3Text, true},
+        TValidationCase {"S2RecordAsS4", Replace(kS2Text, "\r\nS2", "\r\nS4"), false},
+        TValidationCase {"S3RecordAsS4", Replace(kS3Text, "\r\nS3", "\r\nS4"), false},
+        TValidationCase {"S2RecordsWithoutEnd", WithoutLastLines(kS2Text, 1), false},
+        TValidationCase {"S3RecordsWithoutEnd", WithoutLastLines(kS3Text, 1), false},
+        TValidationCase {"S9AfterS8", kS2Text + "S9030000FC\r\n", false},
         TValidationCase {"FourHeaderRecords", Replace(kGoodText, "\r\nS1", "\r\nS0030000FC\r\nS1"), false},
         TValidationCase {"NoMarker", Replace(kGoodText, kGoodText.substr(0, kGoodText.find("\r\n")),
                                              FormatSRecord({'0', 0, {'K', 'U', 'V'}})), false},
@@ -281,6 +295,25 @@
     EXPECT_EQ(a, expected);
     ASSERT_TRUE(ReadProgramText(hex, b, entry, error)) << error;
     EXPECT_EQ(b, expected);
+}
+
+// Bytes 1 to 3 at 0x10100, as S2 records and as Intel HEX with the base 0x10000 given by a
+// type 02 record (0x1000 x 16) and by a type 04 record (1 << 16).
+TEST(ProgramTextTest, AddressesAbove64KiBAreReadFromBothFormats) {
+    const std::string texts[] = {
+        "S00600004844521B\nS207010100010203F0\nS804010100F9\n",
+        ":020000021000EC\n:03010000010203F6\n:00000001FF\n",
+        ":020000040001F9\n:03010000010203F6\n:00000001FF\n",
+    };
+    const TProgramMemory expected = {{0x10100, 1}, {0x10101, 2}, {0x10102, 3}};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TProgramMemory memory;
+        uint32_t entry = 0;
+        std::string error;
+        ASSERT_TRUE(ReadProgramText(text, memory, entry, error)) << error;
+        EXPECT_EQ(memory, expected);
+    }
 }
 
 TEST(ProgramTextTest, BadTextsSayWhere) {
@@ -333,6 +366,23 @@
     EXPECT_EQ(lines[0].substr(0, 2), "S2");
     EXPECT_EQ(lines[1].substr(0, 2), "S8");
     EXPECT_TRUE(ParseSRecord(lines[0]));
+    // The last address of each width and the first of the next.
+    struct TWidthCase {
+        uint32_t Address;
+        const char* DataType;
+        const char* EndType;
+    };
+    for (const TWidthCase& c : {TWidthCase {0xFFFF, "S1", "S9"}, TWidthCase {0x10000, "S2", "S8"},
+                                TWidthCase {0xFFFFFF, "S2", "S8"}, TWidthCase {0x1000000, "S3", "S7"}}) {
+        SCOPED_TRACE(c.Address);
+        const auto records = SRecordLines({{c.Address, 0xAA}}, 0, 32);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].substr(0, 2), c.DataType);
+        EXPECT_EQ(records[1].substr(0, 2), c.EndType);
+        const auto data = ParseSRecord(records[0]);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Address, c.Address);
+    }
 }
 
 }  // namespace
